The tests of the thing type's flag set leave gaps. The getter check sets a flag only when that flag has a getter, so the five flags without one are never tried. `hasAttribute` is tried with a few hand-picked codes, and clearing a flag is checked only through `setPathable`. We want every flag bit covered: what the getters report with it set, which attribute codes find it, and what remains once it is cleared. A new type should also be shown to start without flags. A mistake here would silently give items wrong properties.

The getter test pairs each getter with the bit it reads, then loops over those same pairs. In each round it sets one bit on a fresh `ThingType` and calls all the getters. Because the outer loop takes its bits from the getter list, a bit without a getter is never set. `ThingFlag` runs without a gap from 0 to `ThingFlagImbueable`, which is 52, and bits 44, 45, 46, 51 and 52 have no getter. A getter that answered true for one of those five would pass today.

Take bit 45, the deco kit flag. Under the present loop no round has it set, so the test says nothing about it. If the outer loop counts from 0 to 52 instead, one round sets only bit 45, and every getter has to return false because none of them is paired with 45. For a bit with a getter, such as 47 for `isAmmo`, the expectation stays what it is now: that getter returns true and the others return false. The inner loop and its comparison can therefore stay as they are.

The second gap is `hasAttribute`. It takes an attribute code, translates it to a bit mask and tests the flag set, so it is where codes and bits are most easily confused. The edge-case test tries it with code 254, code 38 and `ThingAttrWearOut`, and nothing more. The mask function has its own test over all codes, but that does not show that the type applies the mask correctly. The `AttributeBits` table already holds the expected answers, so I can compare `hasAttribute` with it for every bit and every code from 0 to 255.

Bit 45 is a good example here too, because the table maps code 44 to bit 45 and code 251 to bit 44. With only bit 45 set, `hasAttribute(44)` has to be true, while `hasAttribute(45)` and `hasAttribute(251)` have to be false. Bit 46 appears in no table entry, so with only that bit set all 256 codes must give false. That is 53 times 256 cheap calls, which is no burden for a unit test. The attribute counter stays an int, since an eight-bit one would wrap at 255 and never end the loop.

The third gap is clearing. The edge-case test clears a flag only through `setPathable(true)`, and afterwards it checks that the chargeable flag is still there. At that point the type also carries the wear-out flag, bit 38, and nobody looks at it again. Suppose `setFlag` built its clearing mask from a 32-bit one: the upper half of the set would be wiped along with the target bit. Chargeable is bit 9 and would survive, so the present check would pass although bit 38 was lost.

Comparing the whole flag set closes that hole. After the two `setPathable` calls, `getFlags()` has to equal the masks of chargeable and wear-out together, which is 512 plus 274877906944, or 274877907456. With the mistake I just described it would be 512, and the comparison would fail. I keep the `isChargeable` check beside it, because its message says plainly what is meant, and the exact comparison only adds to it.

The same idea deserves a general case. For each bit I turn on all 53 flags, assert that the set equals 2^53 - 1, clear the one bit and expect everything except that bit to remain. Calling the getters on the result is useful as well: with bit 9 cleared, `isChargeable` has to be false and all the other getters true. That is the mirror image of the one-bit test, and it would catch a getter that only works while its flag stands alone. I use an assertion for the full set, because the clearing results mean nothing if the setup is already wrong.

Both getter tests now need the same pairs, and copying the list would invite the two copies to drift apart. I prefer a small function in the anonymous namespace that returns the vector. The entries keep their text and indentation, and each test takes a local copy. A global vector would also work, but it would mean moving and re-indenting every entry for no gain. The comment above the entries says that bits 44 to 46 have no getter; since the loop now reaches 51 and 52 as well, it should name those two too.

The upper bound comes from `ThingFlagImbueable` rather than a bare 52, so the reason for the number is readable. A flag appended after it later will still need this bound raised by hand, because the enum has no end marker. The full set is computed from a 64-bit one, since shifting a 32-bit one by 53 would be undefined. The test also uses `std::vector`, `std::pair` and `uint64_t` without including their headers itself, so I include `<vector>`, `<utility>` and `<cstdint>` directly.

Finally, the checks on a new type look at category, opacity, size, light and price, but not at the flag set as a whole. The one-bit tests rest on a fresh type carrying nothing, so I state that directly: `getFlags()` is 0 before the first `setFlag`. The header initialises `m_flags` to 0, so this holds today. None of this touches the program itself; the existing expectations all remain, and the new ones follow from the enum, the attribute table and the inline accessors, together with `setFlag` changing just the bit it is given.

@@ -1,7 +1,10 @@
 // The attribute-to-flag table and the flag getters of a thing type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/things/thingtype.h"
 
@@ -15,6 +18,11 @@
     {29, 30}, {30, 31}, {31, 32}, {32, 33}, {33, 34},  {34, 35}, {35, 36},  {36, 37}, {39, 38}, {40, 39},
     {41, 40}, {42, 41}, {43, 42}, {37, 43}, {251, 44}, {44, 45}, {252, 48},
 };
+
+// ThingFlag numbers its bits from 0 to this one without a gap.
+constexpr int LastFlagBit = ThingFlagImbueable;
+// The flag set with all of those bits on.
+constexpr uint64_t AllFlags = (uint64_t{1} << (LastFlagBit + 1)) - 1;
 
 TEST(ThingAttrTest, EveryAttributeMapsToItsBitAndNoOther)
 {
@@ -30,12 +38,29 @@
     }
 }
 
-TEST(ThingAttrTest, FlagGettersReadTheirBit)
+TEST(ThingAttrTest, HasAttributeFindsOnlyTheCodeOfTheSetBit)
 {
-    using Getter = bool (ThingType::*)() const;
+    for (int bit = 0; bit <= LastFlagBit; ++bit) {
+        ThingType type;
+        type.setFlag(static_cast<ThingFlag>(bit), true);
+        // A bit that is missing from the table, such as 46, must be found under no code at all.
+        for (int attr = 0; attr < 256; ++attr) {
+            const auto it = AttributeBits.find(attr);
+            const bool expected = it != AttributeBits.end() && it->second == bit;
+            EXPECT_EQ(type.hasAttribute(static_cast<uint8_t>(attr)), expected)
+                << "bit " << bit << ", attribute " << attr;
+        }
+    }
+}
+
+using Getter = bool (ThingType::*)() const;
+
+// The flag getters of a thing type, each with the bit it reads.
+std::vector<std::pair<Getter, int>> flagGetters()
+{
     // The numbers are bits, not attribute codes. Bits 47, 49 and 50 have a getter but no attribute
-    // in the table above, and bits 44 to 46 have no getter in this list.
-    const std::vector<std::pair<Getter, int>> getters = {
+    // in the table above, and bits 44 to 46, 51 and 52 have no getter in this list.
+    return {
         {&ThingType::isGround, 0},         {&ThingType::isGroundBorder, 1},   {&ThingType::isOnBottom, 2},
         {&ThingType::isOnTop, 3},          {&ThingType::isContainer, 4},      {&ThingType::isStackable, 5},
         {&ThingType::isForceUse, 6},       {&ThingType::isMultiUse, 7},       {&ThingType::isWritable, 8},
@@ -53,13 +78,35 @@
         {&ThingType::isPodium, 42},        {&ThingType::isTopEffect, 43},     {&ThingType::isAmmo, 47},
         {&ThingType::hasFloorChange, 48},  {&ThingType::isDualWield, 49},     {&ThingType::hasSkillWheelGem, 50},
     };
-    for (const auto& [getter, bit] : getters) {
+}
+
+TEST(ThingAttrTest, FlagGettersReadTheirBit)
+{
+    const auto getters = flagGetters();
+    // Bits without a getter take their turn too: none of the getters may answer to them.
+    for (int bit = 0; bit <= LastFlagBit; ++bit) {
         // A fresh type in each round carries exactly one bit. Calling all the getters on it finds
         // a getter that reads a neighbour's bit as well as one that misses its own.
         ThingType type;
         type.setFlag(static_cast<ThingFlag>(bit), true);
         for (const auto& [other, otherBit] : getters)
             EXPECT_EQ((type.*other)(), otherBit == bit) << "bit " << bit << ", getter of bit " << otherBit;
+    }
+}
+
+TEST(ThingAttrTest, ClearingAFlagKeepsTheOthers)
+{
+    const auto getters = flagGetters();
+    for (int bit = 0; bit <= LastFlagBit; ++bit) {
+        ThingType type;
+        for (int other = 0; other <= LastFlagBit; ++other)
+            type.setFlag(static_cast<ThingFlag>(other), true);
+        ASSERT_EQ(type.getFlags(), AllFlags);
+
+        type.setFlag(static_cast<ThingFlag>(bit), false);
+        EXPECT_EQ(type.getFlags(), AllFlags & ~(uint64_t{1} << bit)) << "cleared bit " << bit;
+        for (const auto& [getter, getterBit] : getters)
+            EXPECT_EQ((type.*getter)(), getterBit != bit) << "cleared bit " << bit << ", getter of bit " << getterBit;
     }
 }
 
@@ -73,6 +120,7 @@
     EXPECT_EQ(type.getLight().color, 215);
     EXPECT_FLOAT_EQ(type.getOpacity(), 1.0f);
     EXPECT_EQ(type.getMeanPrice(), 0);
+    EXPECT_EQ(type.getFlags(), 0u) << "a new type carries no flag";
 
     // setFlag takes a bit and hasAttribute takes an attribute code. The chargeable flag is bit 9,
     // and code 254 is translated to that bit before the test.
@@ -91,6 +139,8 @@
     type.setPathable(true);
     EXPECT_FALSE(type.isNotPathable());
     EXPECT_TRUE(type.isChargeable()) << "other bits stay";
+    // The whole set is compared because the wear-out bit lies above 31 and could be lost alone.
+    EXPECT_EQ(type.getFlags(), thingattr::flagMask(ThingAttrChargeable) | thingattr::flagMask(ThingAttrWearOut));
 }
 
 } // namespace
